Computing the key of a list name does the full Unicode work for each part of a path, even when the part is plain ASCII and only needs its capitals lowered and its trailing dots and spaces dropped. Comparing two names builds both whole keys, even when their first parts already differ. Long file lists pay for this on every name. Make keys of ASCII parts cheap, and let a comparison stop at the first difference. Every key and answer must stay as it is today, except that ASCII parts should be case-folded even if ICU fails.

The key of a path is put together from the keys of its parts. PathKey walks the path, cuts it at each separator, calls PartKey on the piece and appends the string that comes back. PartKey starts from a copy of the part. If the part converts unchanged, it runs the ICU steps, and the last of them normalises `WithoutIgnorables(folded)` into `composed`, which then replaces the copy. Finally it pops trailing dots and spaces.

Nothing in that sequence asks whether the part needs Unicode treatment at all. An ordinary name such as "Data" passes ConvertsUnchanged, so it goes through folding, the ignorable filter and composition, and each result lands in a string of its own. For ASCII text the outcome of all this is known in advance: A to Z become a to z, and everything else stays. ASCII has no default-ignorable code points, and composition leaves it alone. Names in file lists are probably ASCII for the most part, so the expensive route is the usual one.

SameName adds a second waste. It is `PathKey(a) == PathKey(b)`, so both paths are keyed to the end before a single character is compared. For "a/b" against "c/d" the present code computes four part keys and joins them into two strings, although the keys of "a" and "c" already settle the answer.

I want to fix both without moving any key. The tests pin many spellings through SameName and HasEmptyPartKey, and the temporary-name check of the patch cache takes the output of PathKey. A cheaper route that disagreed with the ICU route on even one character would make two spellings of one file look like two files, which is precisely what these keys exist to prevent.

The ASCII branch is therefore deliberately narrow: it applies only when every unit of the part is below 0x80. It lowers A to Z and falls through to the same trimming loop as the other branch. Upper-casing before folding, which the header documents, makes no difference here, because "i" becomes "I" and folds back to "i" under the root locale. A part with even one unit outside ASCII takes the ICU route whole, provided it converts unchanged. I do not want to fold an ASCII prefix separately, because a combining mark after it may compose with its last letter.

The second half of the saving comes from where the key is written. If PartKey returned a string from the cheap branch, PathKey would still create and copy one string per part. So I let an internal AppendPartKey write onto the end of the caller's string, and remember in `start` where this part begins. PartKey becomes a thin wrapper around it with the same signature, and PathKey passes the key it is building. With a reserve of `path.size()`, an all-ASCII path needs at most one allocation for its key, since an ASCII part's key is never longer than the part.

Appending makes the trimming loop more delicate. Today it runs while the key is not empty, which is right for a string that holds one part only. On a shared string it has to stop at `start`, so the condition becomes `key.size() > start`. The ICU result needs the same care: instead of being moved over the whole key, it replaces only the text from `start` on. If an ICU step fails, the copy that was appended first stays in place and is then trimmed, just as now.

I considered an object that keeps the intermediate ICU strings from one part to the next, or thread-local buffers for them. Thread-local buffers would contradict the header, which says that nothing is kept between calls. A reusable object would help only non-ASCII parts, and it would thread more state through the ICU steps. Once ASCII parts avoid ICU, I expect the remaining cost to be small, so the ICU steps stay untouched.

The comparison and the empty-part check also need to walk a path part by part, and the loop that does this is already written out twice with `start` and `i`. SameName would need it for two paths in lockstep, which that index loop does not suit. TakePart cuts the first part off a view and reports whether a separator followed it. It still uses IsSeparator, so '/' and '\' keep separating alike. A path "a/" gives "a" and then an empty part, and an empty path gives one empty part, exactly as the loop up to `i <= path.size()` does.

SameName can then take one part from each side, return false when only one of the paths goes on, and otherwise compare the two part keys. This equals comparing the joined keys only if no part key contains a '/'. That holds: a part has no separator in it, and neither canonical normalisation nor case mapping produces one from another character. When the two parts are the same text, their keys are the same too, so I skip computing them.

Take "Data/PATCHCACHE.BIN." as an example. Today PathKey gets "data" and "patchcache.bin" as two separate strings, each after the ICU steps, and joins them into "data/patchcache.bin". With the new code the key first holds "Data", which is lowered in place, and then a '/'. The second part starts at index 5 and brings the length to 20. Its capitals are lowered and the final dot is popped, which leaves the same 19 characters without any call to ICU.

HasEmptyPartKey on "a/../b" shows the other user of the walk. The key of "a" is "a", and the key of ".." is empty after trimming, so the answer is true before "b" is reached, as it is now. The new loop clears one string before each part and reuses it. It still ignores parts that are empty in the path itself, so a leading or doubled '/' does not count as a part with an empty key.

There is one difference a caller could notice. If ICU fails, an ASCII part today keeps its capitals in the key, because the copy is left as it was. The cheap branch does not depend on ICU, so such a part is folded regardless. That is the better answer, since "A.txt" and "a.txt" should still meet then. Where ICU works, which is the normal case, the results are the same.

A test should pin the agreement of the two branches directly. For each ASCII character c other than the separators, the PartKey of "x", c, "x" should equal the PartKey of the same text followed by U+200B, because that code point forces the ICU route and is then dropped. The same check with c at the end covers the trimming of dots and spaces. For SameName, I would add "a" against "a/" as different and "A/b." against "a\B" as one, and for PathKey a path that mixes an ASCII part with a non-ASCII one after it, so that the replacement from `start` is exercised behind an earlier part.

@@ -9,6 +9,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace list_names {
@@ -18,6 +19,18 @@
 bool IsSeparator(char16_t c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// Cuts the first part off `rest`, with the separator after it. False when it
+// was the last part: "" has one part, an empty one, and "a/" has two.
+bool TakePart(std::u16string_view& rest, std::u16string_view& part)
+{
+    const auto at = std::find_if(rest.begin(), rest.end(), IsSeparator);
+    const size_t length = static_cast<size_t>(at - rest.begin());
+    const bool more = length < rest.size();
+    part = rest.substr(0, length);
+    rest.remove_prefix(more ? length + 1 : length);
+    return more;
 }
 
 // Runs an ICU step that writes into a buffer, growing the buffer once when
@@ -93,10 +106,22 @@
     return true;
 }
 
-std::u16string PartKey(std::u16string_view part)
-{
-    std::u16string key(part);
-    if (ConvertsUnchanged(part)) {
+namespace {
+
+// Appends the key of one part to `key`; what `key` holds already stays.
+void AppendPartKey(std::u16string_view part, std::u16string& key)
+{
+    const size_t start = key.size();
+    key += part;
+    if (std::all_of(part.begin(), part.end(), [](char16_t c) { return c < 0x80; })) {
+        // What the steps below give for ASCII, without ICU: its capitals
+        // fold to a-z, and nothing in it decomposes, composes or is
+        // default-ignorable.
+        for (size_t i = start; i < key.size(); ++i) {
+            if (key[i] >= u'A' && key[i] <= u'Z')
+                key[i] = static_cast<char16_t>(key[i] - u'A' + u'a');
+        }
+    } else if (ConvertsUnchanged(part)) {
         // Canonical caseless matching: decomposed, folded in full, then
         // composed again (folding can undo a composition's order). The text
         // is upper-cased before it is folded: file systems that ignore case
@@ -122,24 +147,32 @@
                     return u_strFoldCase(d, cap, s, n, U_FOLD_CASE_DEFAULT, e);
                 }) &&
             Normalize(nfc, WithoutIgnorables(folded), composed))
-            key = std::move(composed);
-    }
-    while (!key.empty() && (key.back() == u'.' || key.back() == u' '))
+            key.replace(start, std::u16string::npos, composed);
+    }
+    while (key.size() > start && (key.back() == u'.' || key.back() == u' '))
         key.pop_back();
+}
+
+} // namespace
+
+std::u16string PartKey(std::u16string_view part)
+{
+    std::u16string key;
+    AppendPartKey(part, key);
     return key;
 }
 
 std::u16string PathKey(std::u16string_view path)
 {
     std::u16string key;
-    size_t start = 0;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !IsSeparator(path[i]))
-            continue;
-        if (start != 0)
+    key.reserve(path.size());
+    std::u16string_view part;
+    bool more = true;
+    while (more) {
+        more = TakePart(path, part);
+        AppendPartKey(part, key);
+        if (more)
             key += u'/';
-        key += PartKey(path.substr(start, i - start));
-        start = i + 1;
     }
     return key;
 }
@@ -155,20 +188,42 @@
 
 bool HasEmptyPartKey(std::u16string_view path)
 {
-    size_t start = 0;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !IsSeparator(path[i]))
+    std::u16string key;
+    std::u16string_view part;
+    bool more = true;
+    while (more) {
+        more = TakePart(path, part);
+        key.clear();
+        AppendPartKey(part, key);
+        if (!part.empty() && key.empty())
+            return true;
+    }
+    return false;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    // No key of a part holds a '/', so the paths' keys are equal exactly when
+    // the paths have as many parts and the parts' keys are equal in turn.
+    std::u16string keyA;
+    std::u16string keyB;
+    std::u16string_view partA;
+    std::u16string_view partB;
+    bool more = true;
+    while (more) {
+        more = TakePart(a, partA);
+        if (TakePart(b, partB) != more)
+            return false;
+        if (partA == partB)
             continue;
-        if (i > start && PartKey(path.substr(start, i - start)).empty())
-            return true;
-        start = i + 1;
-    }
-    return false;
-}
-
-bool SameName(std::u16string_view a, std::u16string_view b)
-{
-    return PathKey(a) == PathKey(b);
+        keyA.clear();
+        keyB.clear();
+        AppendPartKey(partA, keyA);
+        AppendPartKey(partB, keyB);
+        if (keyA != keyB)
+            return false;
+    }
+    return true;
 }
 
 } // namespace list_names
